The templates command can export a whole store or import whole files, but it cannot do either for a chosen few. Anyone who wants to carry two templates to another machine has to edit the JSON by hand, and one refused template name in a file stops the import of its neighbours.

Let `export` and `import` take `--only NAME`, repeatable, to limit them to the templates with exactly those names. A requested name that is not there should fail with status 1, name what is missing and write nothing. Using `--only` with another action, or with an empty name, is misuse. Without it, both work as today.

At present `exportTemplates` takes a store and a target file, reads the visible templates and turns the whole list into JSON. `importTemplates` takes a store and a list of files, and adds everything it parsed from each file to one list with `templates += some`. Neither function has a parameter that could say which templates are meant, so the choice is always everything or nothing.

The parser confirms this. `runTemplates` declares a single option, `store`, so any other option is reported through the "unexpected option" branch. The positional words cannot carry names either: for `export` the one allowed word is the target file, and for `import` every word is a file. A name placed there would be taken as a path, so an option is the natural place for it.

I call the option `--only` and let it repeat. `CommandLine` already has a `values` call that returns every value of a repeated option in argument order, which suits this directly. A comma-separated list would be shorter to type, but a template name may itself contain a comma, and I would then need an escaping rule.

The `show` action is not a substitute. It handles one name per run and writes to stdout, and it loads the template the way the program does, which reads the logo picture only when the logo flag is on. An export reads logos as they are stored. Filtering the list that export already reads keeps that property for a chosen template.

The selection itself is a small function, `chosenTemplates`, which keeps the templates whose name is in the requested list and returns the input unchanged when that list is empty. The comparison is exact, including case, which matches how the store looks up a name. The result keeps the order of its input, so an export follows the store's order however the options were typed.

A mistyped name must not pass silently. If `--only Pasport` merely selected nothing, an export would replace a good file with an empty array and report success. So a second function, `missingNamesProblem`, compares the requested names with what was chosen and returns a message that lists each missing name once, or an empty string when all were found. Listing them all spares the user from fixing one typo per run. The names go through `listedName`, as in the existing refusal message of the import, so that a control character in a name does not break the line.

For export, the check sits before the JSON is built. Take a store that shows Wedding, Passport and ID. Today `export out.json --only Passport` ends with "templates: unexpected option '--only'" and status 2. With the change, `templates` holds only Passport when the JSON is made, and the file contains one object. With `--only Passport --only Visa`, the message is `no template named "Visa" in` followed by the store path, and neither stdout nor the file receives anything.

Import needs more care, because the names may be spread over several files. Requiring every name in every file would make `import a.json b.json --only A --only B` fail when each file holds one of the two. So I narrow each file's templates inside the loop but look for missing names only after the loop, against the whole gathered list. The message then gives all the file paths as the place that was searched.

The other question for import is what happens to a name that `configValueProblem` refuses. The present loop runs that check over every template in `some`, so a single bad name stops everything. If I narrow `some` before the check, a template that was not asked for cannot block the ones that were. For example, a file holds Passport and a second template whose name is refused. Today the import returns the "refused" message. With `--only Passport`, the second template is dropped first and Passport goes on to be written. If the refused name is itself requested, it is still refused.

The files themselves are still parsed in full. JSON that does not parse, or a template with a bad value, stops the import even if that template was not requested, because `templatesFromJsonText` returns nothing in that case. I think this is right: a damaged file is a reason to stop, whereas an unsuitable name concerns one template only. The comment at the top of `importTemplates` says that everything is checked before the store is touched, so I reword it to say what is checked now.

Adding a second option that takes a value makes the missing-value message wrong. Today any `missingValue` failure prints "templates: --store needs a path", which is safe while `store` is the only option. With two options I have to look at `unexpected()`, which holds the argument at fault, and print "templates: --only needs a name" when it is `--only`. The exact spelling held there for a missing value is probably the argument as typed, and a test should confirm it. The `--store` message remains the fallback, so its text does not change.

An empty name deserves its own answer. A script that runs `--only "$NAME"` with the variable unset passes an empty string. No visible template has an empty name, so the lookup would fail anyway, but with a puzzling message about a template named "". I treat it as misuse, with status 2 and the same "needs a name" text. For `list` and `show` the option has no meaning, and ignoring it would mislead, so any action other than `export` or `import` gets a message saying where the option belongs, also with status 2.

When `--only` is absent, `only` is empty, `chosenTemplates` returns its input and `missingNamesProblem` finds nothing to report, so both actions handle the same templates as now. The usage text does change, since it has to mention the option for both actions, and a test that compares the whole usage line would need the new wording.

Tests should pin down several cases: an export of two names given in reverse order, which comes out in store order; an export with one unknown name, which returns 1 and leaves an existing target file as it was; and an import whose names come from two different files. Others are an import that leaves out a refused name and succeeds, and one with an unknown name that leaves the store unwritten. Finally, `list --only X`, a trailing `--only` and an empty name should each return 2.

@@ -2,9 +2,11 @@
  * Implements the templates command, along with helpers the other commands share for reading a
  * template store. loadTemplateFromStore finds one template by name and makes it the state's
  * current one, and defaultStorePath names the store beside the executable. runTemplates chooses
- * list, show, export or import from the first positional word. list and show write to stdout,
- * export writes JSON to stdout or to a file, and import checks every file before writing all
- * templates in one call. Messages go to stderr, and the exit status is 0 on success, 1 on failure
+ * list, show, export or import from the first positional word. list and show write to stdout, and
+ * export writes JSON to stdout or to a file. import reads every file and checks each template it
+ * is to write before writing them in one call. --only NAME, which may be repeated, narrows export
+ * and import to the templates of those names; a name that is not there is a failure, and then
+ * nothing is written. Messages go to stderr, and the exit status is 0 on success, 1 on failure
  * and 2 on misuse.
  */
 #include "cli/CommandLine.h"
@@ -104,6 +106,43 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The templates that --only asks for: those whose name is in only, compared exactly, in the order
+// they have in templates. An empty only asks for all of them.
+QList<LayoutTemplate> chosenTemplates(const QList<LayoutTemplate>& templates,
+                                      const QStringList& only)
+{
+    if (only.isEmpty())
+        return templates;
+    QList<LayoutTemplate> chosen;
+    for (const LayoutTemplate& t : templates) {
+        if (only.contains(t.name))
+            chosen.append(t);
+    }
+    return chosen;
+}
+
+// One line naming every name in only that no template in chosen has; empty when none is missing.
+// place says where the names were looked for.
+QString missingNamesProblem(const QList<LayoutTemplate>& chosen, const QStringList& only,
+                            const QString& place)
+{
+    QStringList found;
+    for (const LayoutTemplate& t : chosen)
+        found.append(t.name);
+    QStringList missing;
+    for (const QString& name : only) {
+        const QString quoted =
+            QStringLiteral("\"%1\"").arg(QString::fromUtf8(listedName(name)));
+        // A name given twice is reported once.
+        if (!found.contains(name) && !missing.contains(quoted))
+            missing.append(quoted);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no template named %1 in %2")
+        .arg(missing.join(QStringLiteral(", ")), place);
+}
+
 int list(const QString& store)
 {
     QStringList names;
@@ -130,13 +169,19 @@
     return 0;
 }
 
-int exportTemplates(const QString& store, const QString& file)
+int exportTemplates(const QString& store, const QString& file, const QStringList& only)
 {
     QList<LayoutTemplate> templates;
     QString error;
-    // Only the templates that readVisibleTemplates returns are exported.
+    // Only templates that readVisibleTemplates returns are exported, narrowed to the names in
+    // only when there are any.
     if (!readVisibleTemplates(store, templates, &error))
         return fail(error);
+    templates = chosenTemplates(templates, only);
+    // A missing name stops the export before stdout or the file gets anything.
+    const QString problem = missingNamesProblem(templates, only, store);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QByteArray json = templatesToJsonText(templates);
     // With no file, the JSON goes to stdout and no summary line is printed.
     if (file.isEmpty()) {
@@ -152,9 +197,10 @@
     return 0;
 }
 
-int importTemplates(const QString& store, const QStringList& files)
-{
-    // Everything is checked before the store is touched; then one transaction.
+int importTemplates(const QString& store, const QStringList& files, const QStringList& only)
+{
+    // Every file is parsed, and every template to be written is checked, before the store is
+    // touched; then one transaction.
     QList<LayoutTemplate> templates;
     for (const QString& path : files) {
         QFile file(path);
@@ -165,6 +211,9 @@
         // A file that does not parse stops the import before anything is written.
         if (!templatesFromJsonText(file.readAll(), some, &error))
             return fail(QStringLiteral("%1: %2").arg(path, error));
+        // Narrowed before the names are checked: a template that was not asked for cannot stop
+        // the import of the ones that were.
+        some = chosenTemplates(some, only);
         for (const LayoutTemplate& t : some) {
             // A name that cannot come back from 配置.ini could never be the default.
             const QString problem = configValueProblem(t.name);
@@ -176,6 +225,11 @@
         // repeated names is left to writeTemplateRows.
         templates += some;
     }
+    // Looked for only now, since each name may come from any one of the files.
+    const QString missing =
+        missingNamesProblem(templates, only, files.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        return fail(missing);
     QString error;
     WriteCounts counts;
     // counts splits the written templates into newly added ones and replaced ones.
@@ -194,11 +248,15 @@
 int runTemplates(const QStringList& args)
 {
     CommandLine line(
-        {QCommandLineOption(QStringLiteral("store"), QString(), QStringLiteral("PATH"))},
+        {QCommandLineOption(QStringLiteral("store"), QString(), QStringLiteral("PATH")),
+         QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"))},
         CommandLine::kAnyNumber);
-    // missingValue separates a --store given without a path from an unknown option.
+    // missingValue separates an option given without its value from an unknown option;
+    // unexpected then tells which of the two options it was.
     if (!line.parse(args)) {
-        if (line.missingValue())
+        if (line.missingValue() && line.unexpected() == u"--only")
+            printError(QStringLiteral("templates: --only needs a name"));
+        else if (line.missingValue())
             printError(QStringLiteral("templates: --store needs a path"));
         else
             printError(QStringLiteral("templates: unexpected option '%1'").arg(line.unexpected()));
@@ -211,6 +269,17 @@
     // The first word is the action and the rest are its arguments; "show Wedding" leaves words =
     // {"Wedding"}.
     const QString action = words.isEmpty() ? QString() : words.takeFirst();
+    const QStringList only = line.values(QStringLiteral("only"));
+    // list and show have no use for --only; ignoring it there would mislead.
+    if (!only.isEmpty() && action != u"export" && action != u"import") {
+        printError(QStringLiteral("templates: --only goes with export or import"));
+        return 2;
+    }
+    // No template can have an empty name, so an empty value is a slip in the call.
+    if (only.contains(QString())) {
+        printError(QStringLiteral("templates: --only needs a name"));
+        return 2;
+    }
     if (action == u"list" && words.isEmpty())
         return list(store);
     if (action == u"show" && words.size() == 1)
@@ -218,12 +287,12 @@
     // Accepts at most one word, the target file; with none, words.value(0) is empty, which means
     // stdout.
     if (action == u"export" && words.size() <= 1)
-        return exportTemplates(store, words.value(0));
+        return exportTemplates(store, words.value(0), only);
     if (action == u"import" && !words.isEmpty())
-        return importTemplates(store, words);
+        return importTemplates(store, words, only);
     printError(QStringLiteral(
-        "usage: vellora-cli templates (list | show NAME | export [FILE] | import FILE...) "
-        "[--store PATH]"));
+        "usage: vellora-cli templates (list | show NAME | export [FILE] [--only NAME]... | "
+        "import FILE... [--only NAME]...) [--store PATH]"));
     return 2;
 }
 
